In the emulator's command-line parser, each option that only stores a text or a number has its own branch. The number options also share a result variable that starts at a dummy 0, so that options without a number pass a check placed after the whole chain. Whoever adds a number option has to understand that arrangement, and a mistake in it is easy to miss. Make the simple options declarative, with each number's range beside its option's name, and reject a bad number where it is read. Accepted options, ranges, stored values and error texts must stay as they are.

The loop takes an option and its value and then walks a long chain of string comparisons. Most branches do one of two simple things. `--image`, `--model`, `--version`, `--types`, `--trace` and `--link` copy the value into a string. `--size`, `--battery`, `--min-delay`, `--baud`, `--latency`, `--fault-at` and `--fault-row` read a number within a range and store it. That makes thirteen branches that differ only in a name, a destination and, for numbers, two bounds.

The copied branches are tedious, but the way failure travels is the real weakness. The `number` lambda writes the error and returns an empty optional, yet it cannot leave the function itself. Each number branch therefore assigns the result to `parsed`, and one check after the chain, `if (!parsed) return std::nullopt;`, turns an empty `parsed` into a failure.

That check also runs for options that take no number, so `parsed` has to start as 0 although no option asked for a 0. A comment explains the starting value and another explains the final check. A new number branch that tests the result of `number` without assigning it to `parsed` would write an error and then carry on as if the option were fine. Nothing in the structure prevents that.

`--fault-at` shows the strain most clearly. It needs its number in the local `faultAt`, so it uses the double assignment `faultAt = parsed = number(1, 1 << 30)` and a two-line comment to justify storing a failed result. The code is correct today, because the check at the end returns immediately. It is still the kind of line that a reader has to stop and verify.

I want the repeated branches to become data. One table maps each text option to the string it fills. A second maps each number option to its minimum, its maximum and a small function that stores an accepted number. The loop then needs one branch for each table. The options with behaviour of their own, `--hello`, `--fault` and `--fault-kind`, keep their branches, since a table row would only hide what they do.

With a single number branch, the range check, the error text and the return can stand together. A rejected value sets `error` and leaves at once, and the store function runs only for a number that passed. The placeholder 0 and the check after the chain then have no purpose and can go, along with the comments that explained them. `--fault-at` becomes an ordinary row whose store function assigns `faultAt`.

I considered a smaller step, which is to give the lambda an output parameter and let each branch return on failure. That would remove the placeholder, but it would keep seven branches of the same shape and repeat the return in each of them. The ranges would also stay scattered through the chain. The tables deal with both problems, and they let someone compare all the number ranges in one place.

For the text table a plain `std::string*` is enough, because each destination is a string. Numbers are less uniform: `memorySize` is an optional `size_t`, `faultRow` is `unsigned`, `faultAt` is an optional `int`, and the others are plain `int` members. A `std::function<void(int)>` in each row handles these differences and keeps the two existing casts explicit. It needs the `<functional>` header, which I include directly. Pointers to members would suit this badly, since some destinations sit inside `options.box` and `faultAt` is not a member of the options at all.

The tables have to be local to the function and declared after `options` and `faultAt`, because their rows refer to those two objects. All of them live until the function returns, so no row can outlive its destination. The cost is that two small maps are built on each call. The emulator's main function parses its command line once, from `argv`, so that cost does not matter.

Take `--battery 16`. At present `number(0, 15)` sets the error to "--battery takes a number from 0 to 15, not 16", `parsed` becomes empty, control falls out of the chain, and the last check returns no options. With the table, the lookup finds the bounds 0 and 15, `numberIn` gives no value, the same text is written, and the function returns from that branch. With `--battery 15` both forms store 15 in `options.box.battery`, because the bounds are inclusive.

Now take `--trace run.txt`. At present `parsed` is set to 0, the option fails fourteen comparisons before its branch stores "run.txt" in `options.traceFile`, and the final check passes only because of that 0. With the table, the first lookup finds `--trace` and assigns the same string, and no number is involved. For `--fault-at 0`, both forms give "--fault-at takes a number from 1 to 1073741824, not 0" and no options. The only difference is that `faultAt` is no longer overwritten with an empty value just before the return.

Moving the lookups ahead of the remaining branches cannot change which option matches. The comparisons are exact and each name appears once, either in a table or in a branch. A name found in neither still reaches the final `else` and its "unknown option" text. Repeated options from the two tables behave as before, since a later value simply overwrites the earlier one in the same destination. The pairing check on `faultAt` and `faultKind` comes after the loop and still sees the last accepted values.

Tests already cover this parser, including the default latency of 0 and the value 16 for `--latency`, and they should pass without changes. The most useful addition would be a case for each number option at its lowest and highest accepted value, plus one value just outside each bound with the full error text. A wrong bound or a wrong destination in a row would then fail at once.

For the text options, a test could give all six in one command line with distinct values and compare each field, which catches two rows pointing at the same string. I would also pin down a repeated number option, where the last value counts, and a bad number followed by further valid arguments, which must still give no options. Neither the signature nor `EmulatorOptions` changes, so callers have nothing to adapt.

@@ -8,6 +8,7 @@
  */
 #include "emulator_options.h"
 
+#include <functional>
 #include <map>
 
 #include "description/integer_text.h"
@@ -88,6 +89,14 @@
     return found->second;
 }
 
+// An option that takes a number: its range, and what is done with a number inside that range.
+// `store` is never called with a rejected value.
+struct NumberOption {
+    int minimum;
+    int maximum;
+    std::function<void(int)> store;
+};
+
 // Bounds are inclusive: --battery 15 passes its 0..15 range, while 16 fails just as unparsable
 // text does.
 std::optional<int> numberIn(const std::string& text, int minimum, int maximum) {
@@ -103,6 +112,28 @@
     EmulatorOptions options;
     std::optional<int> faultAt;
     std::optional<Fault> faultKind;
+    // Options whose value is stored as given, each with the string it fills. --version and --types
+    // are checked after the loop, together with their defaults.
+    const std::map<std::string, std::string*> textOptions = {
+        {"--image", &options.imageFile},
+        {"--model", &options.modelName},
+        {"--version", &options.box.version},
+        {"--types", &options.box.types},
+        {"--trace", &options.traceFile},
+        {"--link", &options.linkPath},
+    };
+    // Options that take a number, each with its inclusive range and the place the number goes to.
+    // The loop checks the range and writes the error for all of them alike.
+    const std::map<std::string, NumberOption> numberOptions = {
+        // Sizes from 1 byte up to 1 << 20, that is 1048576 bytes.
+        {"--size", {1, 1 << 20, [&](int n) { options.memorySize = static_cast<size_t>(n); }}},
+        {"--battery", {0, 15, [&](int n) { options.box.battery = n; }}},
+        {"--min-delay", {0, 0xFFFF, [&](int n) { options.box.minDelay = n; }}},
+        {"--baud", {50, 4000000, [&](int n) { options.baud = n; }}},
+        {"--latency", {0, 255, [&](int n) { options.latencyMs = n; }}},
+        {"--fault-at", {1, 1 << 30, [&](int n) { faultAt = n; }}},
+        {"--fault-row", {0, 15, [&](int n) { options.box.faultRow = static_cast<unsigned>(n); }}},
+    };
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
         if (option == "--help" || option == "-h") {
@@ -122,26 +153,17 @@
         }
         // Takes the value here, so the loop's own increment moves past it.
         const std::string& value = arguments[++i];
-        // Writes an error naming the option, its range and the rejected value; callers test the
-        // result it returns.
-        const auto number = [&](int minimum, int maximum) {
+        if (const auto text = textOptions.find(option); text != textOptions.end()) {
+            *text->second = value;
+        } else if (const auto number = numberOptions.find(option); number != numberOptions.end()) {
+            const auto& [minimum, maximum, store] = number->second;
             const auto parsed = numberIn(value, minimum, maximum);
             if (!parsed) {
                 error = option + " takes a number from " + std::to_string(minimum) + " to " +
                         std::to_string(maximum) + ", not " + value;
+                return std::nullopt;
             }
-            return parsed;
-        };
-        // Starts non-empty, so options that take no number pass the check at the end of the loop;
-        // number options overwrite it and leave it empty when parsing fails.
-        std::optional<int> parsed = 0;
-        if (option == "--image") {
-            options.imageFile = value;
-        } else if (option == "--model") {
-            options.modelName = value;
-        } else if (option == "--size") {
-            // Sizes from 1 byte up to 1 << 20, that is 1048576 bytes.
-            if ((parsed = number(1, 1 << 20))) options.memorySize = static_cast<size_t>(*parsed);
+            store(*parsed);
         } else if (option == "--hello") {
             // The host takes the greeting up to the prompt, 128 characters at most.
             if (value.size() >= 128 || value.find('>') != std::string::npos) {
@@ -149,41 +171,16 @@
                 return std::nullopt;
             }
             options.box.hello = value;
-        } else if (option == "--version") {
-            options.box.version = value;
-        } else if (option == "--battery") {
-            if ((parsed = number(0, 15))) options.box.battery = *parsed;
-        } else if (option == "--types") {
-            options.box.types = value;
-        } else if (option == "--min-delay") {
-            if ((parsed = number(0, 0xFFFF))) options.box.minDelay = *parsed;
-        } else if (option == "--baud") {
-            if ((parsed = number(50, 4000000))) options.baud = *parsed;
-        } else if (option == "--latency") {
-            if ((parsed = number(0, 255))) options.latencyMs = *parsed;
         } else if (option == "--fault") {
             const auto fault = faultNamed(value, error);
             if (!fault) return std::nullopt;
             options.box.faults.insert(*fault);
         } else if (option == "--fault-kind") {
             if (!(faultKind = faultNamed(value, error))) return std::nullopt;
-        } else if (option == "--fault-at") {
-            // faultAt takes the parsed result even when parsing fails; parsed is then empty too,
-            // and the check below returns with the error already set.
-            faultAt = parsed = number(1, 1 << 30);
-        } else if (option == "--fault-row") {
-            if ((parsed = number(0, 15))) options.box.faultRow = static_cast<unsigned>(*parsed);
-        } else if (option == "--trace") {
-            options.traceFile = value;
-        } else if (option == "--link") {
-            options.linkPath = value;
         } else {
             error = "unknown option " + option;
             return std::nullopt;
         }
-        // Only a number option can have left parsed empty here, and its error message is already
-        // written.
-        if (!parsed) return std::nullopt;
     }
     // Both or neither must be given; when either is repeated, its last value counts.
     if (faultAt.has_value() != faultKind.has_value()) {
